The shared drag helper in the slider tests only moves the pointer upwards, and every drag-rate case starts at 0 and expects the value to stay or rise. A slider that handled downward movement at a different rate would pass those cases. Please let the tests drag downwards too, and check that whole steps down from the top of the range follow the same rates as upward ones, with and without Shift. Also check that a drag past the minimum stops there and responds at once when reversed, and that a bound slider writes each lower value once as a single undo step.

The present helper, dragUp, presses at the centre (7, 7) and then sends every move to centre - QPoint(0, 1), which is (7, 6). Widget coordinates grow downwards, so this is always one pixel up. The direction is fixed inside the loop, and the pixels argument only controls how often that move is repeated. Passing a negative count does not turn the drag round: the loop condition fails immediately and the slider receives a press with no movement.

The rate test has the same limitation. It sets the value to 0, calls dragUp, and compares the value directly with c.change. Starting at 0 leaves no room to go down, and the expected number doubles as both the change and the final value. RateCase can therefore describe a range, the Shift key and a distance, but not where a downward drag begins or which way the pointer moves.

This matters because the slider's contract is about movement in both directions. The class description says that moving up raises the value, that small ranges move slower, and that ranges of 1000 and more move ten steps a pixel, or one with Shift. Nothing there makes the rate depend on the direction. A mistake that treated downward movement differently would not be noticed by the existing rate cases.

I want to keep dragUp under its name, because its other uses read well as they are and have no reason to change. The natural counterpart is dragDown, and both can forward to one function that takes the movement of a single step as a QPoint. dragUp passes QPoint(0, -1) and dragDown passes QPoint(0, 1), so the moves go to (7, 6) and (7, 8) respectively.

The alternative is a single helper with a signed pixel count. That needs an absolute value in the loop and makes a call such as drag(made, -2) less clear to read than dragDown(made, 2). Two named helpers with one shared body avoid that, while the press, the fixed centre and the rule that the caller sends the release still exist once.

For the rate table I add a down field at the end of RateCase, with false as its default. The present entries then keep their meaning without being rewritten. When down is set, the test starts at c.maximum instead of 0, and the expectation becomes start + c.change. For an upward case start is 0, so the comparison is exactly what it is today.

Take the range of 8 as an example. The present table has a case whose eight pixels up take the value from 0 to 1. Its new counterpart starts at 8, moves eight pixels down and expects a change of -1, which is 7. For a range of 1023, one pixel down from the top has to give 1013 without Shift and 1022 with Shift. An implementation that slowed down only on the way up would fail the first of these, and one that ignored Shift on the way down would fail the last.

The downward cases should cover whole steps only. Upwards, a fraction of a step leaves the value where it is, but downwards the same rounding can behave differently. If a fractional position of 7.875 is cut to an integer, the value becomes 7 after the first pixel, whereas counting completed steps keeps it at 8. I have no stated rule for that, so a test should not invent one. At whole steps both readings agree, and the comment on the struct should say why the table stops there.

The lower end of the range deserves its own test, because a rate case stops well before it. With a range of 0 to 1023 and a value of 5, the first pixel down would lead to -5 and has to be held at 0. The second pixel has nothing left to take away. Checking only for 0 at this point would prove little, since QAbstractSlider limits its value to the range anyway.

The useful check is the reversal. One pixel up from the minimum must give 10 at once. If the internal offset had run on to -15, one pixel back would only bring it to -5 and the slider would still stand at 0. The user would feel that as a dead zone. I infer that the offset is limited at the minimum in the same way as at the maximum, which is probably how the drag is written, and this test is what confirms it.

The third gap is the bound slider. Starting from the parameter's default of 2, in a range of 0 to 8, a downward drag of 24 pixels covers two steps and then eight more pixels against the minimum. The value has to end at 0, the recorded writes have to be 1 and 0, and the last reported text has to be d0. This also shows that pushing on at the end of the range does not repeat the write of 0.

That expectation does not depend on the rounding question. Whether the value drops to 1 at the first pixel or at the eighth, it passes through 1 and 0 in that order, and each of them is a change exactly once. The same gesture should also leave one undo step whose first record holds 2, the value before the press. Reading api.value afterwards ensures that the model agrees with the widget.

Each new test must send the release after its drag, because the helper deliberately leaves the button held. The drag sets a cursor for the whole application, so a missing release could disturb later tests. The assertions on the value before the release use EXPECT_EQ, which lets the test continue to the release even when a comparison fails. The only ASSERT in the bound test that could leave early during binding comes before the press.

The introductory comment also needs a small correction. It says that the last test lets the API supply range and value, and with a second bound test at the end that becomes the last two. The slider itself and the test bench need no change: the moves use the same press and move functions as before, and the bound test relies on the same recorded writes and undo steps that the memory API fake offers. What remains is to run the suite, with particular attention to the reversal at the minimum.

@@ -2,7 +2,7 @@
  * Runs CPixmapSlider through its drag, wheel, frame choice and parameter binding. The fixture puts
  * a small slider on a page and feeds it synthetic mouse events; fake seams supply the held keys
  * and record where the pointer is sent. Most tests leave the slider without an address and set
- * range and value by hand, while the last one lets the API supply both and checks what is written
+ * range and value by hand, while the last two let the API supply both and check what is written
  * back. A press must be paired with a release, since the drag sets an application-wide cursor.
  */
 #include <QApplication>
@@ -60,18 +60,22 @@
         return made;
     }
 
-    // Presses at the centre (7, 7) and moves up a pixel at a time, the pointer parked back at the centre
-    // after each move as the slider does it.
-    static void dragUp(CPixmapSlider* made, int pixels)
+    // Press at the centre (7, 7) and move up or down a pixel at a time, the pointer parked back at the
+    // centre after each move as the slider does it.
+    static void dragUp(CPixmapSlider* made, int pixels) { drag(made, pixels, QPoint(0, -1)); }
+    static void dragDown(CPixmapSlider* made, int pixels) { drag(made, pixels, QPoint(0, 1)); }
+
+    // The drag behind both: onePixel is the movement of a single step, with y growing downwards.
+    static void drag(CPixmapSlider* made, int pixels, const QPoint& onePixel)
     {
         // The middle of 16 pixels numbered 0 to 15 is 7.5, which QRect rounds down to 7.
         const QPoint centre(7, 7);
         widget_bench::press(made, centre);
-        // Each move goes to the same point, (7, 6), because movement is measured from the centre
-        // and not from the last event. The button stays held at the end, so the caller can read
-        // the value during the drag and must then send the release.
+        // Each move goes to the same point, (7, 6) or (7, 8), because movement is measured from the
+        // centre and not from the last event. The button stays held at the end, so the caller can
+        // read the value during the drag and must then send the release.
         for (int i = 0; i < pixels; ++i)
-            widget_bench::move(made, centre - QPoint(0, 1));
+            widget_bench::move(made, centre + onePixel);
     }
 
     widget_bench::FakeSeams seams;
@@ -81,8 +85,9 @@
     QWidget page;
 };
 
-// maximum is the top of a range from 0, and change is the value expected after dragging up from 0
-// by that many pixels.
+// maximum is the top of a range from 0, and change is how far the value moves when it is dragged by
+// that many pixels: up from 0, or down from maximum. The downward cases cover whole steps only, since
+// a part of a step may round differently on the way down.
 struct RateCase
 {
     const char* name;
@@ -90,6 +95,7 @@
     bool shift;
     int pixels;
     int change;
+    bool down = false;
 };
 
 class PixmapSliderRate : public PixmapSlider, public testing::WithParamInterface<RateCase>
@@ -104,11 +110,15 @@
     const RateCase& c = GetParam();
     CPixmapSlider* made = slider();
     made->setRange(0, c.maximum);
-    made->setValue(0);
+    const int start = c.down ? c.maximum : 0;
+    made->setValue(start);
     // Set before the press, so the whole drag runs with the same modifier.
     seams.modifiers.held = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
-    dragUp(made, c.pixels);
-    EXPECT_EQ(made->value(), c.change);
+    if (c.down)
+        dragDown(made, c.pixels);
+    else
+        dragUp(made, c.pixels);
+    EXPECT_EQ(made->value(), start + c.change);
     widget_bench::release(made, QPoint(7, 7));
 }
 
@@ -121,7 +131,14 @@
                                          RateCase{"RangeThirtyThreeOnePixel", 33, false, 1, 1},
                                          RateCase{"Range999OnePixel", 999, false, 1, 1},
                                          RateCase{"Range1023OnePixel", 1023, false, 1, 10},
-                                         RateCase{"Range1023OnePixelWithShift", 1023, true, 1, 1}),
+                                         RateCase{"Range1023OnePixelWithShift", 1023, true, 1, 1},
+                                         RateCase{"RangeEightEightPixelsDown", 8, false, 8, -1, true},
+                                         RateCase{"RangeSixteenFourPixelsDown", 16, false, 4, -1, true},
+                                         RateCase{"RangeSeventeenTwoPixelsDown", 17, false, 2, -1, true},
+                                         RateCase{"RangeThirtyThreeOnePixelDown", 33, false, 1, -1, true},
+                                         RateCase{"Range999OnePixelDown", 999, false, 1, -1, true},
+                                         RateCase{"Range1023OnePixelDown", 1023, false, 1, -10, true},
+                                         RateCase{"Range1023OnePixelDownWithShift", 1023, true, 1, -1, true}),
                          [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST_F(PixmapSlider, DraggingBeyondTheRangeKeepsTheOffsetAtTheLimit)
@@ -138,6 +155,22 @@
     // 1023 less 10. Had the offset run on to 1035, one pixel back would give 1025 and the slider
     // would still stand at its end.
     EXPECT_EQ(made->value(), 1013);
+    widget_bench::release(made, QPoint(7, 7));
+}
+
+TEST_F(PixmapSlider, DraggingBelowTheRangeKeepsTheOffsetAtTheMinimum)
+{
+    CPixmapSlider* made = slider();
+    made->setRange(0, 1023);
+    made->setValue(5);
+    dragDown(made, 2);
+    // At 10 steps per pixel the first move would give -5 and is cut to 0; the second has nothing
+    // left to take away.
+    EXPECT_EQ(made->value(), 0);
+    // One pixel back up leaves the end at once. Had the offset run on to -15, it would now be -5
+    // and the slider would still stand at 0.
+    widget_bench::move(made, QPoint(7, 6));
+    EXPECT_EQ(made->value(), 10);
     widget_bench::release(made, QPoint(7, 7));
 }
 
@@ -287,4 +320,30 @@
     EXPECT_EQ(api.value(kElement, kDigit, 0), 7);
 }
 
+// The way down from the default 2 to the minimum: each lower value is written once, and pushing on
+// against the end writes nothing more.
+TEST_F(PixmapSlider, BoundItWritesTheDragDownAndStopsWritingAtTheMinimum)
+{
+    CPixmapSlider* made = slider(QStringLiteral("00kTest/kDigit"));
+    std::vector<QString> texts;
+    QObject::connect(made, qOverload<const QString&>(&CPixmapSlider::valueChanged),
+                     [&texts](const QString& text) { texts.push_back(text); });
+    api.MAPI_assignServer(&page, 0);
+    ASSERT_TRUE(made->isConnected());
+    EXPECT_EQ(made->value(), 2);
+
+    // At 8 pixels per step, 16 pixels reach 0 and the other 8 push against the minimum.
+    dragDown(made, 24);
+    widget_bench::release(made, QPoint(7, 7));
+    EXPECT_EQ(made->value(), 0);
+    EXPECT_EQ(api.value(kElement, kDigit, 0), 0);
+    EXPECT_EQ(api.writtenValues(), (std::vector<int>{1, 0}));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), QStringLiteral("d0"));
+    // One undo step again, holding the value before the press.
+    const auto steps = api.undoSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0][0].value, 2u);
+}
+
 } // namespace pixmap_slider_test
